The built-in answer for a page's generic font families (serif, sans-serif, monospace, cursive, fantasy) names one fixed face for each, without asking whether the platform has it. A platform that says it lacks that face still gets the name back, so a page can ask for a font that is not there. The answer should be a face of that kind the platform has: the customary one where it is present, otherwise a reasonable alternative, and empty when none is. Platforms that have every face must keep today's answers.

`IShellPlatform::GenericFontFace` is the default that a platform inherits when it does not supply its own. Today it walks a local table of five pairs, compares `Generic` with each name, and returns the face beside the match: "serif" gives "Times New Roman", "sans-serif" gives "Arial", and so on. Just above it sits `HasFontFace`, the virtual question of whether a face exists, which answers true by default. The two functions never meet: the generic answer is the same whatever the platform says about its faces.

That is a fault in the contract, because a generic family is meant to resolve to a face that the system has, and to nothing when it has none of that kind. The default keeps that promise only where `HasFontFace` is true for the five faces it names. A platform that overrides `HasFontFace` and inherits the rest can contradict itself: it denies "Arial" and then names "Arial" for "sans-serif". `PageFontFace` takes both answers from the same platform, so the contradiction reaches the choice of a page's face directly.

Take a platform whose `HasFontFace` is true only for "Georgia" and "Verdana". With the present lines, "serif" yields "Times New Roman" and "sans-serif" yields "Arial", and it has neither of them. With the new lines, "serif" tries "Times New Roman", is refused, tries "Georgia" and returns it. In the same way "sans-serif" passes over "Arial" and settles on "Verdana". For "monospace" the same platform refuses "Courier New", "Consolas" and "Lucida Console", so the result is an empty string where it used to be "Courier New".

The smallest repair would be to keep the pairs and return the single face only if `HasFontFace` accepts it. That would be honest but not very useful, since one missing face would leave the whole family unanswered although a close relative may be installed. So I give each family a short ordered list, with today's face first. The order is what protects existing behaviour: where every face is accepted, the first entry wins at once, and the five answers are exactly the ones given now.

I also consider leaving the default alone and asking each platform to override `GenericFontFace`. That repeats the same search in every platform that can already say which faces it has, and it leaves the inherited answer wrong for the next one. The default has all it needs, because calling the virtual `HasFontFace` from it picks up the derived platform's answer. The one thing to avoid is a `HasFontFace` override that itself calls the inherited `GenericFontFace`, as that would recurse; I think that is an unlikely thing to write.

The lists differ in length, from three faces to five, so I keep each as its own constant array and let a small `TGenericFamily` record refer to it through `std::span`. Padding them to a common length would need null entries and a check for them in the loop. The arrays have static storage, so the spans stay valid for the life of the program. `std::pair` is then no longer used here, so `<span>` takes the place of `<utility>` among the includes. Matching the family name stays an exact, case-sensitive comparison, and a name that is not one of the five still gives an empty string.

The change a caller can notice is the empty result for a known family when none of its faces is accepted. Until now that happened only for unknown names. An empty answer is already a possible outcome of this function, so code that uses it should cope, but I still have to check what `PageFontFace` does when even "serif" comes back empty, since serif is its last resort. The other cost is up to five `HasFontFace` calls for one lookup instead of none, which is probably negligible next to laying out a page.

The headless platform needs no new code. It inherits both functions, `HasFontFace` keeps returning true, and so it goes on naming the customary faces. I do extend its class comment to say that it has every font face, because its generic answers now follow from that. A comment on the default `HasFontFace` says the same for any platform that does not override it.

A test should pin down four things. The headless platform returns today's five faces. A fake that accepts only "Georgia" and "Verdana" gets those two for "serif" and "sans-serif". A fake that accepts both "Arial" and "Verdana" still gets "Arial", which fixes the order. A fake that refuses everything gets an empty string for each family. The Windows tests already require that the face named for a generic family is one the platform has, and the default now follows the same rule.

@@ -1,12 +1,45 @@
 #include "shell/ShellPlatform.h"
 
-#include <utility>
+#include <span>
 
 #include "classlib/Controls.h"
 #include "classlib/Forms.h"
 #include "shell/HtmlViewScroll.h"
 
 namespace mosaro {
+
+namespace {
+
+// The faces that can stand for each generic family: the customary one first, then others of its
+// kind in the order they are tried.
+constexpr const char* kSerifFaces[] = {"Times New Roman", "Georgia", "Cambria", "Palatino Linotype",
+                                       "Book Antiqua"};
+constexpr const char* kSansSerifFaces[] = {"Arial", "Verdana", "Tahoma", "Segoe UI", "Microsoft Sans Serif"};
+constexpr const char* kMonospaceFaces[] = {"Courier New", "Consolas", "Lucida Console"};
+constexpr const char* kCursiveFaces[] = {"Comic Sans MS", "Segoe Script", "Monotype Corsiva"};
+constexpr const char* kFantasyFaces[] = {"Impact", "Haettenschweiler", "Papyrus"};
+
+struct TGenericFamily {
+    const char* Name;
+    std::span<const char* const> Faces;
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", kSerifFaces},
+    {"sans-serif", kSansSerifFaces},
+    {"monospace", kMonospaceFaces},
+    {"cursive", kCursiveFaces},
+    {"fantasy", kFantasyFaces},
+};
+
+// The family called Generic, or nullptr when it is not a generic one.
+const TGenericFamily* FindGenericFamily(const std::string& Generic) {
+    for (const TGenericFamily& family : kGenericFamilies)
+        if (Generic == family.Name) return &family;
+    return nullptr;
+}
+
+}  // namespace
 
 TSize IShellPlatform::PageTextExtent(const std::string&, int Pixels, uint8_t, const std::string& Text) {
     return {static_cast<int32_t>(Text.size()) * (Pixels / 2), Pixels};
@@ -16,14 +49,14 @@
     return PlainFontMetrics(PageTextExtent(FontName, Pixels, Styles, "X").cy);
 }
 
+// A platform that does not say otherwise has every face, so each generic family is its customary one.
 bool IShellPlatform::HasFontFace(const std::string&) { return true; }
 
 std::string IShellPlatform::GenericFontFace(const std::string& Generic) {
-    static constexpr std::pair<const char*, const char*> usual[] = {
-        {"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"monospace", "Courier New"},
-        {"cursive", "Comic Sans MS"}, {"fantasy", "Impact"}};
-    for (const auto& [generic, face] : usual)
-        if (Generic == generic) return face;
+    const TGenericFamily* family = FindGenericFamily(Generic);
+    if (!family) return {};
+    for (const char* face : family->Faces)
+        if (HasFontFace(face)) return face;
     return {};
 }
 
@@ -32,8 +65,8 @@
 IShellPlatform* installed = nullptr;
 
 // Without windows: no system shell or help engine, the form library's screen, the pointer at
-// the origin, no simple sounds, text measured by a fixed rule and nothing drawn; scroll bars 16
-// pixels thick and three lines a notch, but no bars shown and no messages.
+// the origin, no simple sounds, every font face, text measured by a fixed rule and nothing drawn;
+// scroll bars 16 pixels thick and three lines a notch, but no bars shown and no messages.
 class THeadlessShellPlatform final : public IShellPlatform {
 public:
     void OpenDocument(TWinControl*, const std::string&) override {}
